Desktop notices that offer a named action disappear on the notification daemon's default timeout, so the offer can be gone before the user sees it. Ask the daemon to keep such notices up until answered, and take down any still open when the notification plugin is destroyed. Plain notices stay as they are.

When `n.action` is set, the present code adds a second action to the handle and goes on to `notify_notification_show`. It sets no timeout, so libnotify sends its default and the daemon decides how long the notice lives. That suits a plain message, but a button the user is meant to press can vanish while they are away. The `closed` signal then fires, and the app is probably told the notice was dismissed, although nobody touched it.

libnotify already has the setting for this: `NOTIFY_EXPIRES_NEVER`, set on the handle before it is shown. I prefer it to a long fixed timeout, which would only move the moment of loss. I tie it to `n.action` because that is where the notice asks for a decision, and the `Notification` struct has no field for a lifetime. It remains a request: a daemon that ignores timeouts behaves as it does today.

A notice that never expires creates a new duty at shutdown. The destructor only releases the handles before `notify_uninit`, which drops our references but does not ask the daemon to close anything, so a notice could stay on screen with a button nobody serves. I therefore mark these handles with object data and close the marked ones first. `notify_notification_get_closed_reason` returns -1 until the daemon reports a close, so notices already gone cost no extra call. Each close is a blocking D-Bus call, which is acceptable for the few notices likely to be open. Its error is ignored, because the destructor has nobody to report it to.

Take a notice titled "Stand up" with the action "Snooze". Today it is sent with the default timeout, and destroying the plugin leaves it to the daemon. With the change it is sent with timeout 0, and it is closed at destruction if still open. A notice without an action keeps the default timeout and is not closed at destruction. A test against a fake notification daemon should pin down both timeouts, and that destruction sends a close request only for the open notice with an action.

@@ -29,8 +29,14 @@
     // The handles are let go before notify_uninit. Disconnecting "closed" in release matters here,
     // as its callback would reach into this object through the tag.
     ~DesktopNotices() override {
-        for (auto& [id, handle] : m_handles)
+        for (auto& [id, handle] : m_handles) {
+            // A notice that never expires would outlive the app with a button nobody serves, so it
+            // is closed here. The reason is -1 until the daemon has closed the notice.
+            if (handle && g_object_get_data(G_OBJECT(handle), "morvik-stays") &&
+                notify_notification_get_closed_reason(handle) == -1)
+                notify_notification_close(handle, nullptr);
             release(handle);
+        }
         if (m_initialised) notify_uninit();
     }
 
@@ -102,9 +108,14 @@
         // null: the object data set above already deletes it, and a second owner would free it
         // twice.
         notify_notification_add_action(handle, k_default_action, "Open", on_action, tag, nullptr);
-        if (n.action)
+        if (n.action) {
             notify_notification_add_action(handle, k_named_action, n.action->c_str(), on_action,
                                            tag, nullptr);
+            // An offered action waits for the user: the daemon is asked not to expire the notice,
+            // and the mark tells the destructor to close it.
+            notify_notification_set_timeout(handle, NOTIFY_EXPIRES_NEVER);
+            g_object_set_data(G_OBJECT(handle), "morvik-stays", GINT_TO_POINTER(1));
+        }
         g_signal_connect(handle, "closed", G_CALLBACK(on_closed), tag);
         GError* error = nullptr;
         if (!notify_notification_show(handle, &error)) {
